When a helper throws, `Do` reports the exception's message as the action's failure, but `Open` and `Finish` do not. In `Open` this holds for everything after the launch itself. A window that stops answering during its setup, its first check or the final watch can therefore throw past the caller, which expects a returned text. The calculator may also stay in place beside the previous window's model. `Open` and `Finish` should return such a message as `Do` does, and a window whose setup threw should be gone afterwards. Texts returned today should stay the same.

The driver's contract is that a returned text means something was wrong and an empty optional means nothing was. `Do` keeps that contract even when a helper throws: it runs `DoAction` in a `try` and turns any `std::exception` into `failed`. `Open` and `Finish` return the same type, so a caller reads them the same way, but they keep the contract only in part.

In `Open`, the `try` covers one statement, the construction of `Calculator`. Everything after `++windows_` runs unprotected: the display watch, the dpi, the window rectangle, the model, the outer size, the tab order, and the first `Check` with `kFirstPaint`. In `Finish` nothing is protected, so an exception from `Check` or `WatchForTicks` goes straight through.

This is a realistic path. `TextOf` is documented to throw when the window does not answer within 5 s, and `Check` probably reads the window through it or something similar. `DisplayWatch` owns a thread, and starting a thread can throw as well. A hanging calculator is exactly what a random user test exists to find, so it should come back as a failure and not as an exception.

The callers make the difference matter. The run code stores what `Open` and `Finish` return as the run's failure and tests it with a plain `if`. An exception skips that assignment, so whatever the run does with a failure, probably printing the actions so that they can be replayed, is skipped too. The same fault during an action is reported properly, because `Do` catches it.

There is a second problem in `Open`. Its comment says that if the launch throws, `calculator_` stays null and `Finish` has nothing to watch. That holds for the launch, but not for the setup after it. If `watch_.emplace` throws while a second window opens, `calculator_` already points at the new window while `model_` still holds the previous window's engine. On the very first window `model_` would be empty, and `Finish` would dereference it, since it tests only `calculator_`.

Take that second case with values. Suppose the previous model ended with `Timer1Enabled` true and `watch_.emplace` throws for the new window. Under the present lines the exception leaves `Open` and `calculator_` is not null. A later `Finish` sees a timer running in the old model, sleeps for ten flight ticks of 40 ms, which is 400 ms, and compares the new window with the wrong engine. Under the new lines `Open` drops the window and returns the exception's message, and a later `Finish` returns `std::nullopt` at its first condition.

For the final watch, suppose `Check` throws an exception whose message is "no answer" inside `Finish`. At present `Finish` returns nothing at all and the exception travels up to the caller. With the new lines `Finish` returns an optional holding "no answer", which is what `Do` already gives for the same exception raised by an action. If nothing throws, the result is whatever `Check` or `WatchForTicks` returned, exactly as before.

I want one conversion from exception to text instead of three copies of the same `catch`. A small function template in the anonymous namespace, `FailureOf`, takes a callable, returns its result, and returns `e.what()` if it throws. `Do`, `Finish` and the first check in `Open` then share it. A private member would also work, but it needs a declaration in the class, and the conversion uses no state of the driver. Catching in the run code instead would repeat the work at each call and would still leave the half-built window behind.

The setup in `Open` needs its own `catch`, because there the window must go as well as the message be returned. Calling `Drop` is right at that point: it resets the watch first, then the hook, then the calculator, and any of these may still be empty. I keep `++windows_` ahead of the setup, so a window that launched is still counted. The first `Check` stays outside that block, since by then the model belongs to this window and the two are consistent. A window that fails its first check therefore stays open, as it does today.

The messages deserve some care. The prefix "a fresh window did not show: " belongs to a launch that failed, so I leave it there and do not reuse it for the setup, where the window did show. A bare `e.what()` is also what a throwing setup already yields when `Open` is reached through an action that closes the window, because `Do` catches it there. That text does not change now that the conversion happens one level deeper. I catch `std::exception` and nothing wider, to match the handling that exists.

Control flow around the edges stays put. `Finish` still returns early when no window exists or no timer runs, and it still sleeps before it checks. Its second question about the timers stays after the check, because the check may have moved the model on. In `Do`, the trace line is still printed after the action for failed and successful actions alike, and it still calls `Shown` only when there was no failure. The opening comment should state the rule for all three calls, and the comment in `Open` should cover the setup as well as the launch.

A test of this would need a calculator that stops answering on demand. Suspending its process while a flight runs and then calling `Finish` should give a non-empty optional and no exception. It still has to be checked whether `Check` reports that case by throwing or by returning its own text, but either should satisfy the test. The setup path is harder to provoke from outside, so there the thing to pin down is the state: after a setup that threw, `Open` returns a text and `Finish` returns `std::nullopt`.

@@ -3,7 +3,8 @@
  * plus a check of the two against each other. Open must come first, since it builds the window,
  * the display watch and the model that the other calls use. Do passes an action to its handler,
  * and an empty optional means that nothing was wrong. Finish settles a window whose timers still
- * run.
+ * run. A helper of any of the three may throw, as when the window stops answering; the caller
+ * then gets the exception's message as the failure, never the exception.
  */
 #include "tests/win32/monkey/driver.h"
 
@@ -22,6 +23,17 @@
 namespace plomvar::wintest {
 
 namespace {
+
+// What `work` returns or, if it throws, the exception's message: a window that stops answering
+// is a failure to report like any other.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The window's controls that Tab stops at, in their order.
 std::vector<HWND> TabStopsOf(HWND window) {
@@ -47,8 +59,8 @@
 }
 
 std::optional<std::string> Driver::Open() {
-    // The old window goes first; if the launch then throws, calculator_ stays null and Finish has
-    // nothing to watch.
+    // The old window goes first; if the launch or the setup after it then throws, calculator_ is
+    // null on return and Finish has nothing to watch.
     Drop();
     try {
         calculator_ = std::make_unique<Calculator>();
@@ -56,30 +68,32 @@
         return std::string("a fresh window did not show: ") + e.what();
     }
     ++windows_;
-    watch_.emplace(calculator_->Display());
-    dpi_ = ScreenDpi();
-    const RECT frame = WindowRectOf(calculator_->Window());
-    model_.emplace(frame.left, frame.top, dpi_);
-    size_ = OuterSizeAt(calculator_->Window(), dpi_);
-    // Check allows as many ticks as fit in the time since agreed_, so the count for this window
-    // starts here.
-    agreed_ = lastChange_ = Clock::now();
-    ticksAtChange_ = 0;
-    blasted_ = false;
-    tabOrder_ = TabStopsOf(calculator_->Window());
+    try {
+        watch_.emplace(calculator_->Display());
+        dpi_ = ScreenDpi();
+        const RECT frame = WindowRectOf(calculator_->Window());
+        model_.emplace(frame.left, frame.top, dpi_);
+        size_ = OuterSizeAt(calculator_->Window(), dpi_);
+        // Check allows as many ticks as fit in the time since agreed_, so the count for this
+        // window starts here.
+        agreed_ = lastChange_ = Clock::now();
+        ticksAtChange_ = 0;
+        blasted_ = false;
+        tabOrder_ = TabStopsOf(calculator_->Window());
+    } catch (const std::exception& e) {
+        // The model may still be the previous window's, or none at all, so the new window must
+        // not stay beside it.
+        Drop();
+        return e.what();
+    }
     // The first paint may reach the screen a while after the window shows.
-    return Check({}, kFirstPaint);
+    return FailureOf([&] { return Check({}, kFirstPaint); });
 }
 
 std::optional<std::string> Driver::Do(const monkey::Action& action) {
     const auto began = Clock::now();
-    std::optional<std::string> failed;
     // A helper that throws fails the action with its message, just as a returned text does.
-    try {
-        failed = DoAction(action);
-    } catch (const std::exception& e) {
-        failed = e.what();
-    }
+    std::optional<std::string> failed = FailureOf([&] { return DoAction(action); });
     if (trace_) {
         std::printf("%6.0f ms %-16s %s\n",
                     MillisecondsSince(began),
@@ -94,12 +108,14 @@
         return std::nullopt;
     }
     Sleep(static_cast<DWORD>(kFlightTicks * FlightTickMs));
-    if (auto failed = Check({})) {
-        return failed;
-    }
-    // Asked again because the check has moved the model on by the flight's ticks, so its timers
-    // may differ from those seen at the start.
-    return AnyTimerRuns(model_->State()) ? WatchForTicks() : std::nullopt;
+    return FailureOf([&]() -> std::optional<std::string> {
+        if (auto failed = Check({})) {
+            return failed;
+        }
+        // Asked again because the check has moved the model on by the flight's ticks, so its
+        // timers may differ from those seen at the start.
+        return AnyTimerRuns(model_->State()) ? WatchForTicks() : std::nullopt;
+    });
 }
 
 std::string Driver::Shown() const {
